The query operation can narrow its output to one value name with /v or /ve, but not to one data type. Anyone looking for, say, all REG_DWORD values under a key has to read the full listing or filter it by eye. Let query take /t TYPE, with the type names that add accepts, alone or together with /v, /ve and /s. It should show only values of that type, without the names of other subkeys. An unknown type is a syntax error. When no value matches, including an unset default value, the exit status is 1.

The query row in g_aOperations has the switch list "v= ve s ?", so a user can ask for one named value, for the default value, or for the whole tree with /s. The type is printed with each value, yet nothing lets the user select by it. Finding the REG_DWORD values of a large tree therefore means listing everything and filtering the text afterwards. That is fragile, because the data of a string value can itself contain the word REG_DWORD.

The natural spelling is /t TYPE, since the add operation already describes its types that way and the Windows tool uses the same switch. RegArguments probably already carries what I need, because add takes the same switch: bType for its presence and strType for its text. The chain that assigns switches to flags then probably needs no new branch either. I only have to put "t=" into the query row and describe it in the usage text, which is printed exactly as written there.

The type has to be translated into a number with RegTypeFromName. I do that at the top of Query, before the key is opened, so a misspelt type is reported as a syntax error whatever state the key is in. That function knows the types a value may be added with. A value stored under some other type number therefore cannot be selected with /t, and the usage text should list exactly the six accepted names so that nobody expects more.

The number is needed both in Query and in the recursive QueryTree. I could pass it as another parameter through each level of the recursion, but it never changes during a command. A member, m_dwQueryType, next to the other per-command state is simpler. A small predicate, HasQueriedType, combines it with args.bType, so that without /t every value passes. I do not want to use REG_NONE as the sign for "no filter", because REG_NONE is itself a type that a user may ask for.

In QueryTree the filter belongs after the values have been collected and before the key is printed. At that point it covers both the named lookup and the full list, so /v and /ve combine with /t without separate code. std::erase_if removes the values of other types from the vector and keeps the rest in order. The registry header already declares a defaulted comparison operator as a member, so the program is built as C++20 and this function is available.

The variable bFilter must then include args.bType. It decides two things: whether a key without remaining values is still printed, and whether each subkey adds one to cMatches. Both should behave under /t as they do under /v. A key with no value of the type would only be noise in the output, and a subkey is not a value of any type. The comment beside the count speaks of a value name only, so it has to mention the type as well.

Take a key with the values Name (REG_SZ), Count (REG_DWORD) and Blob (REG_BINARY), and one subkey holding Limit (REG_DWORD) and Label (REG_SZ). Today a query with /s counts 3 values, 1 subkey and 2 more values, so it reports 6 matches. With /s /t REG_DWORD the new lines keep Count in the first key and Limit in the second. Both keys are printed with one value each, the subkey is not counted, and the end line reports 2 matches with exit status 0.

After a walk that succeeds, the exit status of the recursive form is currently 1 only when args.bValue is set and cMatches is 0. A type that no value in the tree has is the same kind of failed search, so args.bType joins that condition. Asking for REG_MULTI_SZ in the tree above prints 0 matches and returns 1, which lets a script test for the presence of a type. /ve with /s but without /t still returns 0 when nothing matches, because that result is not part of this request.

Without /s, a named value of the wrong type should be treated like a missing one. After a successful ReadValue I turn rc into ERROR_FILE_NOT_FOUND when the type does not fit, and the existing path to RegistryError does the rest. In the example, /v Name /t REG_DWORD fails with status 1, while /v Count /t REG_DWORD prints the value as before.

The default value needs more care. Today an unset default value asked for with /ve is shown as REG_SZ with the text "(value not set)" and counts as success. Under /t that line would be misleading: a query for REG_DWORD would answer with a REG_SZ line, and the same line would also appear for a default value that exists with another type. The special display therefore applies only when args.bType is off. Even /ve /t REG_SZ on an unset default value then reports not found, because no value of that type exists.

The plain listing reads the values and then the subkey names before it prints anything. With /t I skip ReadSubKeyNames, since the names say nothing about the requested type, and the later loop over aSubKeys has nothing to print. If no value is left after filtering, the command reports not found instead of printing a bare key name. An empty key queried without /t is still a successful listing. The comment there speaks of both lists, so it needs new wording.

Tests should pin down /t alone, with /v, with /ve and with /s, each once with a match and once without, checking output and exit status. One case should use REG_NONE, to show that the default of m_dwQueryType is not mistaken for "no filter". Another should give an unknown type for a key that does not exist and expect the syntax error. Queries without /t should be compared in full, so that the subkey names, the unset default line and the count of 6 in the example stay as they are.

@@ -55,12 +55,14 @@
 // A switch added here also needs its own branch in the chain in ParseArguments that picks the
 // flag. Without one it falls through to the last branch and counts as a request for help.
 const OperationInfo g_aOperations[] = {
-    {RegOperation::Query, "query", "v= ve s ?", 1, false,
-     "nivlor-reg query KEY [/v NAME | /ve] [/s]\n"
+    {RegOperation::Query, "query", "v= ve t= s ?", 1, false,
+     "nivlor-reg query KEY [/v NAME | /ve] [/t TYPE] [/s]\n"
      "  KEY   ROOT\\SubKey, ROOT one of HKLM, HKCU, HKCR, HKU, HKCC, HKDD\n"
      "        or their full HKEY_... names\n"
      "  /v    the value NAME only\n"
      "  /ve   the default value only\n"
+     "  /t    values of TYPE only: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD,\n"
+     "        REG_BINARY or REG_NONE\n"
      "  /s    the key and all its subkeys\n"},
     {RegOperation::Add, "add", "v= ve t= d= f ?", 1, false,
      "nivlor-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
@@ -117,8 +119,8 @@
     return str;
 }
 
-// Compares whole items, so "v" does not match "ve". In "v= ve s ?" the first item is "v=": the "="
-// is cut off, the name "v" matches, and bTakesArgument becomes true. When nothing matches,
+// Compares whole items, so "v" does not match "ve". In "v= ve t= s ?" the first item is "v=": the
+// "=" is cut off, the name "v" matches, and bTakesArgument becomes true. When nothing matches,
 // bTakesArgument is left as it was.
 bool HasSwitch(const OperationInfo& info, const std::string& strName, bool& bTakesArgument) {
     std::string_view sv = info.pszSwitches;
@@ -188,9 +190,16 @@
                    int& cMatches);
     LONG ReadTree(HKEY hKey, const RegKeyName& key, int nDepth,
                   std::vector<RegFileSection>& aSections);
+    // Whether a query shows the value as far as /t goes; without /t every type is shown.
+    bool HasQueriedType(const RegArguments& args, const RegValue& value) const {
+        return !args.bType || value.m_dwType == m_dwQueryType;
+    }
     RegConsole& m_c;
     std::string m_strOperation; // for the usage hint
     std::string m_strTooDeep;   // the words for TooDeep's failure
+    // The type a query's /t names. It counts only when bType is set, since REG_NONE is a type
+    // that can be asked for too.
+    DWORD m_dwQueryType = REG_NONE;
 };
 
 // Returns the exit status so that a handler can report and leave in one statement; ParseArguments
@@ -456,7 +465,10 @@
         if (rc != ERROR_SUCCESS)
             return rc;
     }
-    bool bFilter = args.bValue || args.bDefault;
+    // Comes after both ways of reading, so /t narrows a named value as well as the whole list.
+    std::erase_if(aValues,
+                  [&](const RegValue& value) { return !HasQueriedType(args, value); });
+    bool bFilter = args.bValue || args.bDefault || args.bType;
     if (!bFilter || !aValues.empty()) {
         m_c.m_out << strFull << "\n";
         for (const RegValue& value : aValues)
@@ -465,8 +477,9 @@
         cMatches += static_cast<int>(aValues.size());
     }
     return ForEachSubKey(hKey, [&](HKEY hSub, const std::string& strSub) {
-        // Subkeys count only when no value name was asked for. A key with 2 values and one subkey
-        // holding 3 values gives 2 + 1 + 3 = 6 matches; the starting key itself is not counted.
+        // Subkeys count only when neither a value name nor a type was asked for. A key with 2
+        // values and one subkey holding 3 values then gives 2 + 1 + 3 = 6 matches; the starting
+        // key itself is not counted.
         if (!bFilter)
             ++cMatches;
         return QueryTree(args, hSub, strFull + "\\" + strSub, nDepth + 1, cMatches);
@@ -474,6 +487,10 @@
 }
 
 int CRegTool::Query(const RegArguments& args, const RegKeyName& key) {
+    // The type is checked before the key is opened, so a misspelt one is reported as such even
+    // when the key is missing.
+    if (args.bType && !RegTypeFromName(args.strType, m_dwQueryType))
+        return SyntaxError("Unknown type " + args.strType + ".");
     CRegKeyHandle hKey;
     LONG rc = hKey.Open(key, KEY_READ);
     if (rc != ERROR_SUCCESS)
@@ -489,16 +506,20 @@
         if (rc != ERROR_SUCCESS)
             return RegistryError(rc);
         m_c.m_out << "End of search: " << cMatches << " match(es) found.\n";
-        // A value asked for by name that no key holds is not found.
-        return (args.bValue && cMatches == 0) ? 1 : 0;
+        // A value asked for by name or by type that no key holds is not found.
+        return ((args.bValue || args.bType) && cMatches == 0) ? 1 : 0;
     }
 
     if (args.bValue || args.bDefault) {
         RegValue value;
         rc = ReadValue(hKey.Get(), args.bDefault ? std::string() : args.strValue, value);
+        // A value of another type than the one asked for is treated as missing.
+        if (rc == ERROR_SUCCESS && !HasQueriedType(args, value))
+            rc = ERROR_FILE_NOT_FOUND;
         // A default value that was never set is shown as such and counts as success, whereas a
-        // missing value asked for with /v goes on to RegistryError.
-        if (rc == ERROR_FILE_NOT_FOUND && args.bDefault) {
+        // missing value asked for with /v goes on to RegistryError. So does a default value asked
+        // for with /t: one that is not set has no type, and one of another type is set after all.
+        if (rc == ERROR_FILE_NOT_FOUND && args.bDefault && !args.bType) {
             m_c.m_out << "\n" << strFull << "\n";
             m_c.m_out << kIndent << "(Default)" << kIndent << "REG_SZ" << kIndent
                       << "(value not set)\n\n";
@@ -515,13 +536,18 @@
 
     std::vector<RegValue> aValues;
     std::vector<std::string> aSubKeys;
-    // Both lists are read before the first line is printed, so a failed read yields only an error
-    // and not half a listing.
+    // Everything is read before the first line is printed, so a failed read yields only an error
+    // and not half a listing. Subkeys have no type, so with /t their names are left out.
     rc = ReadValues(hKey.Get(), aValues);
-    if (rc == ERROR_SUCCESS)
+    if (rc == ERROR_SUCCESS && !args.bType)
         rc = ReadSubKeyNames(hKey.Get(), aSubKeys);
     if (rc != ERROR_SUCCESS)
         return RegistryError(rc);
+    std::erase_if(aValues,
+                  [&](const RegValue& value) { return !HasQueriedType(args, value); });
+    // A key without values is a fine listing, but a type that none of its values has is not found.
+    if (args.bType && aValues.empty())
+        return RegistryError(ERROR_FILE_NOT_FOUND);
     m_c.m_out << "\n" << strFull << "\n";
     for (const RegValue& value : aValues)
         PrintValue(value);
